At the level that tries a match, a literal and a repeat of the match as one step, the encoder does this for LZ matches but not for delta matches. A delta match cut short by one odd byte, such as a carry in a table of rising numbers, is picked up again only if the path through that literal happens to survive. Give explicit and repeated delta matches the same treatment, so that such tables can compress better. Streams must stay decodable as before, and levels that do not try such steps must produce unchanged output.

OfferTail exists because each position keeps only its cheapest paths. A path made of a match and one literal often loses at the position behind the literal, so the repeat that would have paid for it is never tried. Offering the match, the literal and the rep0 match as one step avoids that, since the three are judged together at the far end. The argument does not depend on the kind of match, yet the function can only handle LZ items: it takes its offset from the lz queue or from item.offset, compares plain bytes, and prices the last part with LzHeader.

The two delta call sites show the gap. Both the repeated and the explicit delta matches go through OfferUncovered and stop there, with no counterpart to OfferTail. So a delta match that breaks on one byte depends on its literal surviving among the kept arrivals.

That break is a natural one for delta data. Take little-endian 32-bit values that rise by 4. At span 4, every low byte differs from the previous one by 4 modulo 256, and the second byte differs by 0, except in the entry where the low byte wraps, where it differs by 1. That single byte disagrees with what the delta match predicts, and the bytes after it agree again.

A concrete case: a repeat has power 2 and raw offset 16, so span is 4 and distance is 64. The match starts at the beginning of an entry, and the tenth entry after it is the first to carry. The match then covers ten whole entries and one low byte, which is 41 bytes. The byte at index 41 is the odd one. The next disagreement comes when the carry itself becomes the reference, 64 bytes later at index 105, so 63 bytes match in between, assuming no other carry falls there and nice_ is larger than 63.

Under the present lines that position offers delta lengths 2 to 41 and nothing beyond them. Position i + 105 is reached through this offset only if the path over i + 41 and i + 42 is kept and expanded. With the change, the position also offers one step to i + 105, because 41 + 1 + 63 = 105, at the full price of its three items. If that price is no good, Place simply rejects it.

The queue rules make this valid. After a delta item its pair is pending, the literal moves it to the front of the delta queue, and the next item can therefore name it as repeat 0. That is how RepQueues::Apply behaves for both classes, so rep index 0 is right for a delta tail exactly as it is for an LZ tail. Item already has a tail byte, and its kind tells which class the tail belongs to, so the node needs no new field and stays at 16 bytes.

The dangerous part is the code that reads a tail back. EnterState and the path walk both rebuild the last item as kLzRep regardless of the item's kind. If I only added the offers, a delta step would be coded with an LZ repeat of an unrelated offset, and the stream would decode to the wrong bytes. I put that choice into one small function, TailOf, and use it when the step is priced, when the state is rebuilt and when the path is written out, so the three cannot disagree.

The pricing itself is the same for both classes except for the header. I therefore move it out of OfferTail into OfferWithTail, which picks DeltaHeader or LzHeader by the item's class. OfferTail keeps its early exit on the first two bytes and its MatchLength call, then hands over the tail length and the literal byte. For LZ items the sum, the target position and the queue key are computed from the same terms as before.

A separate delta copy of the whole function would also work, but it would duplicate the order of the Apply calls, which is the subtle part. Folding the delta length search into OfferTail is no better, because it would have to carry span and distance through a function whose comparison is on raw bytes.

The length of a delta tail comes from DeltaTail, which calls DeltaLength with the start moved to pos + len + 1. The existing check that distance + span does not exceed pos still protects the reads behind the data, since the start only moves forward. A tail below two bytes is reported as 0, matching the shortest delta repeat the parser offers. The upper bound is min(limit - len - 1, nice_), the same as for LZ tails, so the farthest reach is the same too; the node array is probably sized for exactly that reach.

The end of the input is the edge to watch. With the 41-byte match above and limit at 43, len + 3 is 44, which exceeds limit, so the result is 0 and cur[len] is not read for a literal. With limit at 44 there is room for exactly two bytes after the literal, and a tail of 2 is possible. Matches of nice_ bytes or more keep their present route: both delta loops continue before any tail is offered.

For explicit delta matches the tail does not depend on the path, just like the length and the offset cost. I store it in DeltaFound when the candidate is found, so that several arrivals do not repeat the same search. Repeats come from each arrival's own queues, so their tails have to be measured per arrival. This costs some time at a level that uses tails, which I accept because that level exists to trade time for size.

Where tails_ is false, the stored tail is 0 and the repeat branch is skipped, so no extra offer is made and the parse is what it was. Where tails_ is true, output bytes may change, though every item is an ordinary one the decoder knows. Not every input has to shrink, because each window's choices feed the adaptive codes of the next, so I would not promise that per file.

A test should compress tables of rising 16-bit and 32-bit values at LzmsLevel::kMax, with strides that force carries, and check that LzmsDecompress restores them exactly. Inputs cut off zero to four bytes after a carry would cover the limit check. Interleaving such tables with ordinary repeated text would exercise steps of both classes in one parse, which is where a wrong tail kind would show. A comparison of kNormal output before and after the change would confirm that this level is untouched, if it indeed leaves tails off.

@@ -38,7 +38,7 @@
 struct LevelParams {
   unsigned depth, skipDepth, crowdedDepth;
   uint32_t nice, window;
-  bool tails;                       // try a match, a literal and a repeat of the match as one step
+  bool tails;                       // try an LZ or delta match, a literal and its repeat as one step
   bool twoByte;                     // offer matches of two bytes (the nearest, when near)
   unsigned deltaPowers, deltaBits;  // delta spans searched (1 to 2^(powers - 1)), heads per span
   bool deltaPerSpan;                // each delta span searched in full only where it was wanted lately
@@ -114,6 +114,13 @@
 };
 // The parse writes a node for every length it offers: kept at 16 bytes.
 static_assert(sizeof(Node) == 16);
+
+// The last item of a step with a tail. The literal before it has put the
+// match's own offset at the front of the queue of its class, so the repeat is
+// of that class too: a delta match is taken up again by a delta repeat.
+Item TailOf(const Item& item) {
+  return Item{item.tail, IsDelta(item) ? ItemKind::kDeltaRep : ItemKind::kLzRep, 0, 0, 0, 0};
+}
 
 class Compressor {
  public:
@@ -270,10 +277,26 @@
 
   // A match of its full length that a single literal parts from a repeat of
   // its own offset: offers the three items as one step (the match, the
-  // literal, then the rep0 match that takes the offset up again). Each
-  // position keeps only its cheapest paths, and the path through the match
-  // and the literal often loses there, so the repeat behind it would never be
-  // tried.
+  // literal, then the rep0 match that takes the offset up again, `tail` bytes
+  // long). Each position keeps only its cheapest paths, and the path through
+  // the match and the literal often loses there, so the repeat behind it
+  // would never be tried. matchCost is the cost up to the end of the match,
+  // s the state before it.
+  template <unsigned K>
+  LZMS_ALWAYS_INLINE void OfferWithTail(uint32_t at, uint32_t matchCost, const ParseState& s, Item item,
+                                        uint32_t tail, uint8_t literal, unsigned from) {
+    item.tail = static_cast<uint8_t>(tail);
+    ParseState after = s;
+    after.Apply(item);
+    uint32_t cost = matchCost + Bit(model_.m.main[after.main], 0) + literalCost_[literal];
+    after.Apply(Item{1, ItemKind::kLiteral, 0, 0, 0, 0});
+    cost += IsDelta(item) ? DeltaHeader(after, true, 0) : LzHeader(after, true, 0);
+    cost += LengthCost(tail);
+    after.q.Apply(TailOf(item));
+    Offer<K>(at + item.length + 1 + tail, cost, item, from, K == 1 ? 0 : QueueKey(after.q));
+  }
+
+  // Offers an LZ match with its tail, if it has one of two bytes or more.
   template <unsigned K>
   LZMS_ALWAYS_INLINE void OfferTail(uint32_t at, uint32_t matchCost, const ParseState& s, const Item& item,
                                     const uint8_t* cur, uint32_t limit, unsigned from) {
@@ -283,15 +306,18 @@
     if (next[0] != next[-static_cast<ptrdiff_t>(off)] || next[1] != next[1 - static_cast<ptrdiff_t>(off)])
       return;
     const uint32_t tail = MatchLength(next, next - off, std::min(limit - len - 1, nice_));
-    ParseState after = s;
-    after.Apply(item);
-    uint32_t cost = matchCost + Bit(model_.m.main[after.main], 0) + literalCost_[cur[len]];
-    after.Apply(Item{1, ItemKind::kLiteral, 0, 0, 0, 0});
-    cost += LzHeader(after, true, 0) + LengthCost(tail);
-    Item withTail = item;
-    withTail.tail = static_cast<uint8_t>(tail);
-    after.q.Apply(Item{tail, ItemKind::kLzRep, 0, 0, 0, 0});
-    Offer<K>(at + len + 1 + tail, cost, withTail, from, K == 1 ? 0 : QueueKey(after.q));
+    OfferWithTail<K>(at, matchCost, s, item, tail, cur[len], from);
+  }
+
+  // The length of the tail of a delta match of `len` bytes at pos: how far its
+  // differences repeat again behind one literal (0 below two bytes). Tables of
+  // rising numbers break a delta match this way, where a carry changes the
+  // difference of a single byte.
+  uint32_t DeltaTail(size_t pos, size_t span, size_t distance, uint32_t len, uint32_t limit) const {
+    if (len + 3 > limit) return 0;
+    const uint32_t tail =
+        finder_.DeltaLength(pos + len + 1, span, distance, std::min(limit - len - 1, nice_));
+    return tail < 2 ? 0 : tail;
   }
 
   // Offers an item for every length in [from, to] (to <= nice_).
@@ -340,7 +366,7 @@
     s.Apply(via.item);
     if (via.item.tail) {
       s.Apply(Item{1, ItemKind::kLiteral, 0, 0, 0, 0});
-      s.Apply(Item{via.item.tail, ItemKind::kLzRep, 0, 0, 0, 0});
+      s.Apply(TailOf(via.item));
     }
   }
 
@@ -438,7 +464,7 @@
           found = finder_.Find(pos, limit, kMaxNice, matches_);
 
           // What does not depend on the path: each match's offset cost, and the
-          // explicit delta matches (span, raw offset, length and cost).
+          // explicit delta matches (span, raw offset, length, cost and tail).
           for (unsigned k = 0; k < found && matches_[k].length < nice_; ++k)
             offsetCost_[k] = lzOffsetCost_[slotOf_(matches_[k].offset)];
           numDelta_ = 0;
@@ -457,7 +483,9 @@
                 unwanted = UnwantedSpans(pos);
                 finder_.SetDeltaSparse(unwanted);
               }
-              deltas_[numDelta_++] = DeltaFound{len, raw, powerCost_[p] + deltaOffsetCost_[slotOf_(raw)], p};
+              const uint32_t tail = tails_ && len < nice_ ? DeltaTail(pos, span, distance, len, limit) : 0;
+              deltas_[numDelta_++] =
+                  DeltaFound{len, raw, powerCost_[p] + deltaOffsetCost_[slotOf_(raw)], p, tail};
             }
           }
         }
@@ -500,7 +528,13 @@
               if (mayEnd && len > longLen) longLen = len, longItem = item;
               continue;
             }
-            OfferUncovered<K>(i, cost + DeltaHeader(s, true, r), 2, len, item, a, KeyAfter<K>(s, item));
+            const uint32_t base = cost + DeltaHeader(s, true, r);
+            OfferUncovered<K>(i, base, 2, len, item, a, KeyAfter<K>(s, item));
+            if (tails_) {
+              // The queues differ from path to path, and so do these tails.
+              const uint32_t tail = DeltaTail(pos, span, distance, len, limit);
+              if (tail) OfferWithTail<K>(i, base + lengthCost_[len], s, item, tail, cur[len], a);
+            }
           }
           const uint32_t deltaBase = cost + DeltaHeader(s, false, 0);
           for (unsigned k = 0; k < numDelta_; ++k) {
@@ -510,8 +544,11 @@
               if (mayEnd && d.length > longLen + 2) longLen = d.length, longItem = item;
               continue;
             }
-            OfferUncovered<K>(i, deltaBase + d.cost, 3, d.length, item, a,
+            const uint32_t base = deltaBase + d.cost;
+            OfferUncovered<K>(i, base, 3, d.length, item, a,
                               PendingKey(shifted, (uint64_t{d.power} << 32 | d.raw) | uint64_t{1} << 63));
+            if (d.tail)
+              OfferWithTail<K>(i, base + lengthCost_[d.length], s, item, d.tail, cur[d.length], a);
           }
         }
         if (longLen) break;
@@ -529,7 +566,7 @@
     for (uint32_t at = i; at > 0;) {
       const Node& n = nodes_[at * K + arrival];
       if (n.item.tail) {
-        path_.push_back(Item{n.item.tail, ItemKind::kLzRep, 0, 0, 0, 0});
+        path_.push_back(TailOf(n.item));
         path_.push_back(Item{1, ItemKind::kLiteral, 0, 0, 0, 0});
       }
       path_.push_back(n.item);
@@ -594,6 +631,7 @@
   struct DeltaFound {
     uint32_t length, raw, cost;  // cost: span and offset
     unsigned power;
+    uint32_t tail;  // see DeltaTail (0: none, or tails are not tried)
   };
   DeltaFound deltas_[kMaxDeltaPowers];
   unsigned numDelta_ = 0;
